The captions under the player's transport buttons are cut off when their text needs more room than the controls panel was designed for, as with a larger interface font or longer translated words. The panel's height and the caption widths are fixed, so the ends or the lower part of a caption disappear. Each caption should be readable in full without running into its neighbour. The buttons, seek bar, time display and narrowest window should make room for it, including when texts or fonts change later. Where the captions already fit, the panel should look as it does today.

The controls panel is laid out in absolute pixels. `CreateCaption` gives each label a width of `cCaptionWidth`, which is 55, and a height of `cCaptionHeight + 4`, which is 17. The panel gets a fixed height of `cControlsHeight`, which is 55, so a caption starting at `cCaptionTop`, 38, ends exactly at the panel's lower edge. None of these numbers depends on the font or on the text.

A `QLabel` paints only inside its own rectangle. A text wider than 55 pixels therefore loses both ends, because the label is centred horizontally, and a text taller than 17 pixels loses its lower part, because the label is aligned to the top. The window's texts are also replaced from a language file after the controls exist, so even captions that fit at creation can stop fitting later.

Widening the labels alone does not solve this. The captions start at 4, 55, 107 and so on, so neighbours lie about 52 pixels apart and their 55-pixel labels already overlap by a few pixels. That is harmless while the texts are short, but two wide texts would be painted over each other. The columns themselves have to move, and each button has to move with its caption.

Eliding the text or shrinking its font would keep the geometry, but the user would still not get a readable caption, which is the whole point. Putting the row into a Qt layout is the other obvious way, but it would change the designed positions in the ordinary case. I prefer to keep the absolute design as a starting point and move a column to the right only when a text really needs the room.

The two sets of designed positions are consistent: each caption starts 13 pixels left of its button, which is half the difference between the widths 55 and 29. One table can therefore hold the button name, the caption name, the caption text and the button's left, and the caption's left follows from it. The signatures of `CreateButton` and `CreateCaption` are declared in the header and stay as they are, so the lefts become named constants shared by the table and the button calls.

The placement goes from left to right and remembers where the last caption's text ended. For each column I take the label's `sizeHint` and raise the running shift when the text would come closer than 3 pixels to the previous one. The comparison uses the width of the text, not of the label, so a long caption beside a short one can use the short one's spare room. The 3 pixels match the design, where the last caption ends at 373 and the seek bar begins at 376.

Take a first caption whose text is 80 pixels wide, with 40 pixels for each of the others. Today its label spans 4 to 59 and 25 pixels of the text are lost. With the new placement the first column shifts by 12, so the button goes from 17 to 29 and the caption spans 3 to 83. The second column needs a shift of 24, which puts its button at 92 instead of 68. The later columns need no more than that and keep the 24, and the seek bar begins at 400.

Now take captions that need at most 40 by 15 pixels. Every calculated shift is negative or zero, so the buttons stay at 17, 68, 120 and onwards, and the labels keep their size of 55 by 17. The panel height is 38 plus 17, which is the present 55, and the seek bar stays at 376. This is the case in which nothing may move, and the new calculation gives the designed numbers by itself, without a separate branch.

The height follows the tallest caption. If a caption needs 24 pixels, today 7 of them fall below the label. The new panel height is 38 plus 24, so 62, and all captions share the same height. The time label keeps a one-pixel margin above and below, which gives 60 here and the present 53 in the designed case.

The minimum width must grow with the row, otherwise the seek bar would be squeezed at the narrowest window. The present minimum is 376 plus a 40-pixel seek bar plus 70 to its right, which is 486. With the seek bar at 400 it becomes 510. The test for the one-line time display has to use the moved left edge as well, because otherwise it would promise the seek bar 150 pixels that it no longer has. `FirstSize` relied on the same fixed minimum, so it now receives the panel's actual minimum size.

The remaining question is when to place the controls again. Today only a `Resize` of `ControlsPanel` does so, and a changed text or font need not resize anything. When a label's size hint changes, Qt posts a `LayoutRequest` to a visible parent that has no layout of its own, and this panel places its children by hand. Handling that event therefore covers both causes. A hidden panel gets no such request, so I also handle `Show`, which catches changes made while the controls were hidden.

The time label is a child of the same panel, so its own text changes also post a `LayoutRequest`. Repeating `PlaceControls` then is cheap, and it settles: with the same captions the geometry is the same, and `QLabel::setText` returns early for an unchanged text. This relies on `RefitTimeText` producing the same text for the same width, which is probably so but still has to be checked.

Changing the panel's minimum from inside `PlaceControls` can resize it at once and so enter the function again through the filter. The inner call computes the same row and sets the same limits, which Qt ignores as unchanged, so the nesting ends there. The panel's width is read only after the limits are set, so the outer call works with the final width. That is also why the limits no longer need to be set when the panel is created: the `PlaceControls` call there sets them before the window's first size is chosen.

A test should pin down the designed geometry with short captions in a small font, and then a long text set on `Label8` of a shown window. After the events are processed, each caption should be at least as wide and as tall as its size hint, neighbouring texts should not meet, and each button should still be centred over its caption. It should also check that the panel's minimum width grew by as much as the seek bar moved, and that restoring the short text brings the old positions back. Repeating this with a larger font covers the height.

@@ -1,8 +1,8 @@
 // The controls of the player window: the play area (ScrollBox1 with PlayPanel and its hidden
 // panels), the controls panel with the seven flat buttons, their captions, the seek bar and
 // the time display, and the timers. Every control carries its own name as object name. The
-// window's first size keeps to the screen, and the controls panel to a width that shows every
-// button and the time.
+// window's first size keeps to the screen, and the controls panel to a size that shows every
+// button, its whole caption and the time.
 #include "player/SRPlaybackDlg.h"
 
 #include "controls/PlayTrackBar.h"
@@ -28,24 +28,34 @@
 
 constexpr int cClientWidth = 792;
 constexpr int cClientHeight = 566;
-constexpr int cControlsHeight = 55;
+// The designed lefts of the buttons; captions that need more room move them to the right.
+constexpr int cToStartLeft = 17;
+constexpr int cRewindLeft = 68;
+constexpr int cPlayLeft = 120;
+constexpr int cPauseLeft = 172;
+constexpr int cStopLeft = 224;
+constexpr int cFastForwardLeft = 276;
+constexpr int cLoadLeft = 331;
 constexpr int cButtonTop = 6;
 constexpr int cButtonSize = 29;
 constexpr int cCaptionTop = 38;
+// The least size of a caption; the panel ends where the captions do.
 constexpr int cCaptionWidth = 55;
-constexpr int cCaptionHeight = 13;
+constexpr int cCaptionHeight = 17;
+constexpr int cCaptionGap = 3; // least room between the texts of two captions
 constexpr int cTrackBarLeft = 376;
 constexpr int cTrackBarTop = 11;
 constexpr int cTrackBarHeight = 29;
 constexpr int cTrackBarRightGap = cClientWidth - cTrackBarLeft - 346;
 constexpr int cTimeLabelWidth = 62;
-constexpr int cTimeLabelHeight = 53;
+constexpr int cTimeLabelMargin = 1; // above and below
 constexpr int cTimeLabelRightGap = cClientWidth - 729;
 constexpr int cTimeLabelGap = cTrackBarRightGap - cTimeLabelRightGap; // after the seek bar
 // Narrowest seek bar beside the time on one line, and beside the time on two lines.
 constexpr int cOneLineTrackBarWidth = 150;
 constexpr int cMinTrackBarWidth = 40;
-constexpr int cControlsMinWidth = cTrackBarLeft + cMinTrackBarWidth + cTrackBarRightGap;
+// The least width from the seek bar's left to the panel's right edge.
+constexpr int cTrackBarMinRoom = cMinTrackBarWidth + cTrackBarRightGap;
 // Room left on the screen for the title bar and frame, unknown before the window is shown.
 constexpr QSize cFrameRoom(16, 48);
 
@@ -65,12 +75,61 @@
     return image;
 }
 
-// The designed size within the screen's available area, never narrower than the controls.
-QSize FirstSize(const QScreen* screen) {
+// One column of the button row: a button and the caption centred under it.
+struct TButtonColumn {
+    const char* Button;  // object name
+    const char* Caption; // object name
+    const char* Text;    // the caption's first text
+    int Left;            // the button's designed left
+};
+
+constexpr TButtonColumn cButtonRow[] = {
+    {"ToStartButton", "Label8", "To Begin", cToStartLeft},
+    {"RewindButton", "Label6", "Rewind", cRewindLeft},
+    {"PlayButton", "Label1", "Play", cPlayLeft},
+    {"PauseButton", "Label2", "Pause", cPauseLeft},
+    {"StopButton", "Label3", "Stop", cStopLeft},
+    {"FFWButton", "Label7", "FFwd", cFastForwardLeft},
+    {"LoadButton", "Label4", "Load", cLoadLeft},
+};
+
+// What the button row leaves to the rest of the panel.
+struct TButtonRowExtent {
+    int TrackBarLeft = cTrackBarLeft;
+    int CaptionHeight = cCaptionHeight;
+};
+
+// Places the buttons and their captions: at the designed places where the captions fit, else
+// moved to the right just far enough that no caption's text meets the one before it.
+TButtonRowExtent PlaceButtonRow(const QWidget& panel) {
+    TButtonRowExtent extent;
+    for (const TButtonColumn& column : cButtonRow) {
+        const auto* caption = panel.findChild<QLabel*>(column.Caption);
+        extent.CaptionHeight = std::max(extent.CaptionHeight, caption->sizeHint().height());
+    }
+    int shift = 0;
+    int textEnd = 0; // of the caption placed last
+    for (const TButtonColumn& column : cButtonRow) {
+        auto* caption = panel.findChild<QLabel*>(column.Caption);
+        const int textWidth = caption->sizeHint().width();
+        const int designedCentre = column.Left + cButtonSize / 2;
+        shift = std::max(shift, textEnd + cCaptionGap + textWidth / 2 - designedCentre);
+        const int centre = designedCentre + shift;
+        const int width = std::max(textWidth, cCaptionWidth);
+        panel.findChild<QToolButton*>(column.Button)->move(column.Left + shift, cButtonTop);
+        caption->setGeometry(centre - width / 2, cCaptionTop, width, extent.CaptionHeight);
+        textEnd = centre + (textWidth + 1) / 2;
+    }
+    extent.TrackBarLeft = std::max(cTrackBarLeft + shift, textEnd + cCaptionGap);
+    return extent;
+}
+
+// The designed size within the screen's available area, never smaller than the controls.
+QSize FirstSize(const QScreen* screen, QSize controls) {
     QSize size(cClientWidth, cClientHeight);
     if (screen)
         size = size.boundedTo(screen->availableGeometry().size() - cFrameRoom);
-    return size.expandedTo(QSize(cControlsMinWidth, cControlsHeight));
+    return size.expandedTo(controls);
 }
 
 } // namespace
@@ -86,7 +145,7 @@
     layout->addWidget(ScrollBox1, 1);
     layout->addWidget(ControlsPanel);
     setCentralWidget(central);
-    resize(FirstSize(screen()));
+    resize(FirstSize(screen(), ControlsPanel->minimumSize()));
     // A clamped window is centred, frame included, so that a placement meant for the designed
     // size cannot push its controls off the screen.
     if (screen() && size() != QSize(cClientWidth, cClientHeight)) {
@@ -146,24 +205,18 @@
 void TSRPlaybackDlg::CreateControlsPanel(QWidget* parent) {
     ControlsPanel = new QFrame(parent);
     ControlsPanel->setObjectName("ControlsPanel");
-    ControlsPanel->setFixedHeight(cControlsHeight);
-    ControlsPanel->setMinimumWidth(cControlsMinWidth);
     ControlsPanel->installEventFilter(this);
-    ToStartButton = CreateButton("ToStartButton", 17, TGlyph::ToStart, "To Begin");
-    RewindButton = CreateButton("RewindButton", 68, TGlyph::Rewind, "Rewind");
-    PlayButton = CreateButton("PlayButton", 120, TGlyph::Play, "Play Current Loaded File");
-    PauseButton = CreateButton("PauseButton", 172, TGlyph::Pause, "Pause");
-    StopButton = CreateButton("StopButton", 224, TGlyph::Stop, "Stop");
-    FFWButton = CreateButton("FFWButton", 276, TGlyph::FastForward, "Fast Forward");
-    LoadButton = CreateButton("LoadButton", 331, TGlyph::Load, "Load VSR File");
+    ToStartButton = CreateButton("ToStartButton", cToStartLeft, TGlyph::ToStart, "To Begin");
+    RewindButton = CreateButton("RewindButton", cRewindLeft, TGlyph::Rewind, "Rewind");
+    PlayButton = CreateButton("PlayButton", cPlayLeft, TGlyph::Play, "Play Current Loaded File");
+    PauseButton = CreateButton("PauseButton", cPauseLeft, TGlyph::Pause, "Pause");
+    StopButton = CreateButton("StopButton", cStopLeft, TGlyph::Stop, "Stop");
+    FFWButton = CreateButton("FFWButton", cFastForwardLeft, TGlyph::FastForward, "Fast Forward");
+    LoadButton = CreateButton("LoadButton", cLoadLeft, TGlyph::Load, "Load VSR File");
     LoadButton->setEnabled(true);
-    CreateCaption("Label8", "To Begin", 4);
-    CreateCaption("Label6", "Rewind", 55);
-    CreateCaption("Label1", "Play", 107);
-    CreateCaption("Label2", "Pause", 159);
-    CreateCaption("Label3", "Stop", 211);
-    CreateCaption("Label7", "FFwd", 263);
-    CreateCaption("Label4", "Load", 318);
+    for (const TButtonColumn& column : cButtonRow)
+        CreateCaption(column.Caption, column.Text,
+                      column.Left - (cCaptionWidth - cButtonSize) / 2);
     AudioTrackBar = new TPlayTrackBar(ControlsPanel);
     AudioTrackBar->setObjectName("AudioTrackBar");
     AudioTrackBar->OnMouseDown = [this](TCustomSliderBar& sender, const TSliderMouse& mouse,
@@ -204,7 +257,7 @@
     auto* label = new QLabel(text, ControlsPanel);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setGeometry(left, cCaptionTop, cCaptionWidth, cCaptionHeight + 4);
+    label->setGeometry(left, cCaptionTop, cCaptionWidth, cCaptionHeight);
 }
 
 void TSRPlaybackDlg::CreateTimers() {
@@ -226,23 +279,34 @@
     return timer;
 }
 
-// The seek bar stretches with the panel; the time display keeps to its right edge, on one line
-// where the seek bar keeps a fair width beside it.
+// The button row takes the room its captions need, and the panel's height and least width
+// follow it. The seek bar stretches with the panel; the time display keeps to its right edge,
+// on one line where the seek bar keeps a fair width beside it.
 void TSRPlaybackDlg::PlaceControls() {
+    const TButtonRowExtent row = PlaceButtonRow(*ControlsPanel);
+    const int height = cCaptionTop + row.CaptionHeight;
+    ControlsPanel->setFixedHeight(height);
+    ControlsPanel->setMinimumWidth(row.TrackBarLeft + cTrackBarMinRoom);
+    // Read after the limits are set, as they may have widened the panel.
     const int width = ControlsPanel->width() > 0 ? ControlsPanel->width() : cClientWidth;
     const int oneLine = OneLineTimeWidth(*TimeLabel);
-    const bool fits = width - 1 - oneLine - cTimeLabelGap - cTrackBarLeft >= cOneLineTrackBarWidth;
+    const int oneLineRoom = width - 1 - oneLine - cTimeLabelGap - row.TrackBarLeft;
+    const bool fits = oneLineRoom >= cOneLineTrackBarWidth;
     const int labelWidth = fits ? std::max(oneLine, cTimeLabelWidth) : cTimeLabelWidth;
     const int labelLeft = width - 1 - labelWidth;
-    AudioTrackBar->setGeometry(cTrackBarLeft, cTrackBarTop,
-                               std::max(0, labelLeft - cTimeLabelGap - cTrackBarLeft),
+    AudioTrackBar->setGeometry(row.TrackBarLeft, cTrackBarTop,
+                               std::max(0, labelLeft - cTimeLabelGap - row.TrackBarLeft),
                                cTrackBarHeight);
-    TimeLabel->setGeometry(labelLeft, 1, labelWidth, cTimeLabelHeight);
+    TimeLabel->setGeometry(labelLeft, cTimeLabelMargin, labelWidth, height - 2 * cTimeLabelMargin);
     RefitTimeText(*TimeLabel);
 }
 
 bool TSRPlaybackDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ControlsPanel && event->type() == QEvent::Resize)
+    // A caption's new text or font reaches the shown panel as a layout request; what changed
+    // while the panel was hidden is made up for when it shows.
+    if (watched == ControlsPanel &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
+         event->type() == QEvent::Show))
         PlaceControls();
     else if (watched == ScrollBox1 && event->type() == QEvent::Resize) {
         UpdateLayout();
